When one of the kit writing tests fails because a package's files or its read-back manifest are not what they should be, the failure is hard to act on. Comparing two folder snapshots or two manifests says that they differ, but not which file was changed, lost or added, or which manifest value came back different. Please make these failures name the affected files, and give the manifest keys together with both values. Whoever breaks the writing code should learn from the test output what went wrong. What the tests check must stay the same.

The tests compare whole folders and whole manifests in single assertions. `EXPECT_EQ(snapshot(kitPath()), before)` compares two maps from relative path to file bytes, and `EXPECT_EQ(manifestOf(readBack), manifestOf(kit))` compares two `QVariantMap` values. As checks these are strong, because any difference at all fails them. As diagnostics they are weak, because no message says where the difference lies.

The cause is in how the values get printed. GoogleTest has no special knowledge of `QMap`, so it probably falls back to its generic container printer. That printer walks the iterators, and a `QMap` iterator dereferences to the value, not to the key. For a snapshot this means runs of picture bytes without the file names. For a manifest the elements are `QVariant` objects, which are likely to appear as raw object bytes. In the refusal test the message does add `c.says`, which identifies the case but not the file that changed.

I want the message to answer the first question a developer asks: which file, or which key. Two small static helpers in the fixture do that. `fileDifferences` takes two snapshots and returns one line per differing file, and `manifestDifferences` takes two manifests and returns the differing top-level keys with both values. Both take the actual value first and the expected value second, in the same order as the `EXPECT_EQ` calls they accompany, so the arguments are hard to swap by mistake.

An alternative is to replace each map comparison with a loop that asserts on one file at a time. That gives names for free, but a loop over the expected files misses an extra file unless a second check covers it, so it is easy to weaken the test that way. Another alternative is to teach GoogleTest to print these Qt types everywhere. That would still dump every picture of both packages and leave the reader to find the difference. Keeping the equality as it is and attaching an explanation leaves the verdict untouched.

For files I distinguish three situations. A path that only the expected snapshot has is reported as missing, a path that only the actual snapshot has is reported as added, and a path in both with different bytes is reported as changed. A changed file also gets the zero-based offset of the first differing byte and both sizes. The offset matters when the sizes are equal, and it helps with `contents.xml`, where it leads straight to the altered text. If one file is a prefix of the other, the scan stops at the shorter length, which is the right offset for a truncated or extended file.

Take an expected snapshot in which `Copyright.txt` holds the six bytes `secret`, and an actual one in which it holds the seven bytes `(c) Ann`. Today the assertion fails with nothing attached that names the file. With the helper the message contains `changed: Copyright.txt from byte 0 (7 bytes, was 6)`. If `Images/stray.png` is in the expected snapshot but has disappeared from the actual one, the message contains `missing: Images/stray.png`.

For manifests I write the values with `platform::PropertyList::toXml` and not with `toText`. The text form writes integers as plain strings, so an integer 3 that comes back as the string "3" would look the same on both sides of the message, although the comparison fails. The XML form gives `<integer>3</integer>` against `<string>3</string>`, which shows the cause. Keys are compared at the top level only, so a difference in one graphic prints the whole list of graphics. These test kits hold few graphics, so I accept that in exchange for a helper without recursion.

A missing key needs care. `QVariantMap::value` returns a null `QVariant` for it, and writing that out would look like an empty string. The helper therefore checks `contains` on both sides, both when it decides whether a key differs and when it writes the value, and it says `nothing` for an absent key. Keys found only in the actual manifest are appended after the expected ones, so an unexpected key is reported as well.

For the three folder comparisons I store the second snapshot in a variable first. The message then describes exactly the state that was compared, and the folder is not read again after the failure. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers cost nothing in a passing run. In the refusal test `c.says` stays at the front of the message, because the case is still needed to make sense of the file list that follows it.

No expectation changes: each comparison has the same two operands as before, and the helpers only read the values they are given. I see no need for a test of the helpers themselves, since they have no influence on a verdict. What is worth checking by hand is that a deliberately altered expectation produces a readable message for each of the two kinds of comparison.

@@ -104,6 +104,59 @@
             objects.append(object->properties());
         contents.insert(VQObjects, objects);
         return contents;
+    }
+
+    // Names the files that differ between two snapshots, one a line, for the message of a failed
+    // comparison: the bytes of two packages do not say which file they belong to.
+    static std::string fileDifferences(const QMap<QString, QByteArray>& actual,
+                                       const QMap<QString, QByteArray>& expected)
+    {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QByteArray was = it.value();
+            const QByteArray is = actual.value(it.key());
+            if (!actual.contains(it.key())) {
+                lines.append(QStringLiteral("missing: ") + it.key());
+            } else if (is != was) {
+                qsizetype at = 0;
+                while (at < is.size() && at < was.size() && is.at(at) == was.at(at))
+                    ++at;
+                lines.append(QStringLiteral("changed: ") + it.key()
+                             + QStringLiteral(" from byte %1 (%2 bytes, was %3)")
+                                   .arg(at)
+                                   .arg(is.size())
+                                   .arg(was.size()));
+            }
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                lines.append(QStringLiteral("added: ") + it.key());
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // The top-level keys whose values differ between two manifests, with both values. They are
+    // written as XML, which keeps a number apart from the same number as text.
+    static std::string manifestDifferences(const QVariantMap& actual, const QVariantMap& expected)
+    {
+        const auto written = [](const QVariantMap& contents, const QString& key) {
+            return contents.contains(key)
+                       ? QString::fromUtf8(platform::PropertyList::toXml(contents.value(key)))
+                       : QStringLiteral("nothing");
+        };
+        QStringList keys = expected.keys();
+        for (const QString& key : actual.keys()) {
+            if (!expected.contains(key))
+                keys.append(key);
+        }
+        QStringList lines;
+        for (const QString& key : keys) {
+            if (actual.contains(key) != expected.contains(key)
+                || actual.value(key) != expected.value(key))
+                lines.append(key + QStringLiteral(" is:\n") + written(actual, key)
+                             + QStringLiteral("\ninstead of:\n") + written(expected, key));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     QTemporaryDir _folder;
@@ -153,7 +206,8 @@
 
     iCorbeilFile readBack;
     ASSERT_TRUE(readBack.readFromURL(kitURL()));
-    EXPECT_EQ(manifestOf(readBack), manifestOf(kit));
+    EXPECT_EQ(manifestOf(readBack), manifestOf(kit))
+        << manifestDifferences(manifestOf(readBack), manifestOf(kit));
     // createNewRelease makes a release whose summary is "New Release", and it stays last in the
     // history.
     EXPECT_EQ(readBack.releases()->last().toMap().value(VQReleaseSummary),
@@ -166,7 +220,8 @@
     // with the same bytes.
     ASSERT_TRUE(readBack.writeToURLForExistingFile(kitURL(), &error))
         << error.description.toStdString();
-    EXPECT_EQ(snapshot(kitPath()), before);
+    const auto after = snapshot(kitPath());
+    EXPECT_EQ(after, before) << fileDifferences(after, before);
 }
 
 // A kit built only in memory is written to a path that does not exist yet.
@@ -202,7 +257,8 @@
 
     iCorbeilFile readBack;
     ASSERT_TRUE(readBack.readFromURL(QUrl::fromLocalFile(newPath)));
-    EXPECT_EQ(manifestOf(readBack), manifestOf(kit));
+    EXPECT_EQ(manifestOf(readBack), manifestOf(kit))
+        << manifestDifferences(manifestOf(readBack), manifestOf(kit));
     EXPECT_TRUE(readBack.objects()[0]->detailThumbnail());
 
     // A new kit never replaces what is there.
@@ -323,7 +379,8 @@
         EXPECT_FALSE(kit.writeContentsToURL(kitURL()));
         // The snapshot includes the stray image, so even files a write would delete must still be
         // there.
-        EXPECT_EQ(snapshot(kitPath()), before) << c.says;
+        const auto after = snapshot(kitPath());
+        EXPECT_EQ(after, before) << c.says << '\n' << fileDifferences(after, before);
         EXPECT_FALSE(QFileInfo::exists(path("New.icorbeil")));
         EXPECT_TRUE(kit.temporaryFileExists()); // the staged image is still there
     }
@@ -451,7 +508,8 @@
 
     // snapshot reads the outside files directly, so any write through a link would show up as
     // changed bytes.
-    EXPECT_EQ(snapshot(outside), outsideBefore);
+    const auto outsideAfter = snapshot(outside);
+    EXPECT_EQ(outsideAfter, outsideBefore) << fileDifferences(outsideAfter, outsideBefore);
     for (const char* name : {"contents.xml", "Copyright.txt", "Images"})
         EXPECT_FALSE(QFileInfo(kitPath() + u'/' + name).isSymLink()) << name;
     // The unreferenced link is no longer a link after the write.
